Amounts written with a euro sign, such as "1234,50 €" or "€ 1234,50", read as 0 through num and whole, even though euro itself writes amounts in the first form. A caller can't tell that 0 from a real zero. The lenient readers should accept one euro sign before or after the number, including when a no-break space separates the two. Text with two signs should still read as 0.

read_decimal strips blanks from both ends of the text, turns commas into points and then returns 0.0 when decimal_shape refuses the result. Nothing in those steps knows about a currency sign. For "1234,50 €" the string handed to decimal_shape is "1234.50 €", which is not a plain decimal, so the result is 0.0. The awkward part is that euro produces exactly this form, so the program's own output can't be read back by its own lenient reader. Both num and whole go through read_decimal, and a string field from a JSON record also ends up in num, so a silently lost amount would look like a real zero.

I want to take the sign off before the shape check, not teach decimal_shape about it. That function describes the grammar of a number, and the text that passes it goes on to numeric parsing, so a sign accepted there would have to be removed afterwards anyway. Widening strip is also wrong: it is the general blank stripper, and the strict reads_whole, which promises an optional sign and digits only, probably relies on it too. A separate strip_euro, used only by read_decimal, keeps the leniency with the lenient readers.

The helper strips the outer blanks, looks for the sign at the end, and looks at the start only if the end has none. After removing the sign it also drops one no-break space next to it, because formatted currency text often has that character there and is_blank probably covers only the ASCII blanks. A last strip removes ordinary blanks. With this, "1234,50 €" leaves "1234,50" and gives 1234.5, while "€ -5" leaves "-5" and gives -5. For whole, "12,9 €" should give 12, since it truncates the same reading.

Only one sign is removed, so "€5€" leaves "€5", which still fails the shape check and reads as 0. A lone "€" leaves an empty string and reads as 0 as well. Text without a sign gets only the same blank stripping as before, so its reading does not change. Grouped text stays unreadable with or without the sign: "1.234,50 €" becomes "1.234.50" and gives 0, as the comment in read_decimal already says for the bare form. I compare with substr and not with starts_with or ends_with, so the helpers don't depend on C++20.

Tests should pin down the sign in both positions, with an ordinary blank, with a no-break space and with nothing between sign and number. They should also check that a negative amount written by euro reads back through num, that the doubled sign and the lone sign give 0, and that reads_whole still returns nullopt for "12 €". The last check matters because callers use it to tell a valid whole number from other text.

@@ -24,6 +24,33 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view EURO_SIGN = "\u20ac";
+constexpr std::string_view NO_BREAK_SPACE = "\u00a0";
+
+bool drop_prefix(std::string_view& s, std::string_view head) {
+    if (s.substr(0, head.size()) != head) return false;
+    s.remove_prefix(head.size());
+    return true;
+}
+
+bool drop_suffix(std::string_view& s, std::string_view tail) {
+    if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+    s.remove_suffix(tail.size());
+    return true;
+}
+
+// Strips blanks and one euro sign, at the end or else at the start, with a no-break space next to
+// it. A second sign stays in the text, which then fails the shape check.
+std::string_view strip_euro(std::string_view s) {
+    s = strip(s);
+    if (drop_suffix(s, EURO_SIGN)) {
+        drop_suffix(s, NO_BREAK_SPACE);
+    } else if (drop_prefix(s, EURO_SIGN)) {
+        drop_prefix(s, NO_BREAK_SPACE);
+    }
+    return strip(s);
 }
 
 // Checks the decimal grammar ourselves: from_chars and strtod would also take
@@ -59,7 +86,9 @@
 double read_decimal(std::string_view text) {
     // Works on a copy because commas are rewritten. Grouped text is not understood: "1.234,50"
     // becomes "1.234.50", fails the shape check and reads as 0.
-    std::string s(strip(text));
+    // A euro sign at either end is taken off first, so that amounts in the form euro writes can be
+    // read.
+    std::string s(strip_euro(text));
     for (char& c : s)
         if (c == ',') c = '.';
     if (!decimal_shape(s)) return 0.0;
